The application's data can only be moved with XDG_DATA_HOME. That variable redirects every XDG-aware library in the same process, and it always adds the application identifier below the chosen path. Let users set PLAYER_DATA_DIR to the application's own directory, either as an absolute path or starting with ~/. A base passed in code must still win, and an unset or empty variable must change nothing. A value that is relative or not UTF-8 must give an error instead of silently using the default location, because the player would then appear to have lost its saves.

xdg_app_paths::local_data_dir picks the application's directory from three sources. A base given to the constructor comes first, then XDG_DATA_HOME if it starts with a slash, then HOME followed by .local/share. Each of these results ends in APPLICATION_IDENTIFIER. data_dir then appends EXPECTED_ROM_DIGEST and has file_ops create the result.

The gap is that a user cannot name this application's directory as such. XDG_DATA_HOME is shared by convention, so setting it for the process also moves the data of any other library there that follows XDG. It also cannot express an exact directory, because the identifier is always added below it. The constructor's base does not help either: it is set from code, and it gets the same suffix.

I will read one more variable, PLAYER_DATA_DIR, between the base and XDG_DATA_HOME. The base has to stay first because the header describes it as being for tests, and a variable in a developer's shell must not redirect a test to real saves. The new variable has to precede XDG_DATA_HOME because it is the more specific of the two. Its value is the application's directory itself, so I append no identifier. If I appended it, the variable would be little more than a second XDG_DATA_HOME.

The digest is a different matter. data_dir adds it after local_data_dir has returned, and that should hold for a named directory too, since the fixed save names live inside a directory per ROM image. I leave that code as it is and put a comment beside it saying that the digest follows whichever source supplied the base. The data lock, the game and save commands and recovery all go through data_dir, so they follow the new location together as long as the environment does not change while the program runs.

An unusable value needs a different rule from the XDG one. The existing comment says that a relative XDG_DATA_HOME is invalid and must be ignored, and the code falls through to HOME. For a variable that exists only for this application, the same treatment would be harmful: the user mistypes the path, the program starts with the default directory, and the saves seem to be gone. So a non-empty value that starts with neither a slash nor ~/ returns an error that names the variable. An empty value counts as unset, which matches how an empty XDG_DATA_HOME falls through today.

I accept ~/ because a variable is not always set by a shell that expands the tilde; a quoted value, for instance, arrives with it intact. Expanding it needs HOME under the same conditions as the default location: present and absolute. I therefore move that check into a small helper, home_dir, which both paths call, and the failure text "Could not resolve the home directory." stays the same. A lone ~ and the ~name form are refused along with other relative values, since looking up another account's home is more than this option needs.

Joining the tilde's remainder to the home path has one trap. With std::filesystem, appending an absolute path replaces the left side, so ~//saves would become /saves if I only cut off the first two characters. I drop just the tilde and take relative_path() of the rest, which strips the leading slashes. With HOME set to /home/user, both ~/saves and ~//saves then give /home/user/saves.

The encoding also deserves an early check. c_path returns SAVE_PATH_NOT_UTF8 for a path that is not valid UTF-8, and the save container and recovery code call it on their scratch paths. A named directory with such bytes would probably be created without complaint and then fail when something is saved. Passing the directory through c_path while it is being resolved reports the same text before any directory is created. I do not apply this to the XDG or HOME locations, because that would change what existing setups get.

Take HOME as /home/user, XDG_DATA_HOME unset and no base. With PLAYER_DATA_DIR set to ~/saves, the present code never looks at it and returns /home/user/.local/share followed by the identifier; the new code returns /home/user/saves, and data_dir adds the digest below that. With the value set to saves, the present code returns the same default, while the new code returns the error and data_dir passes it on before calling create_directories.

Tests should pin the order of the sources: a constructor base beats the variable, and the variable beats an absolute XDG_DATA_HOME. They should also cover an empty value, a relative one, ~/ with HOME missing, the double slash after the tilde and a path with invalid UTF-8, and they must restore the environment afterwards. The class comment in the header lists only the default locations and the constructor's base, so it should mention the variable when that header is next changed; no declaration there has to change for this to work.

@@ -2,6 +2,9 @@
  * Finds and creates the directory for the application's data, and prepares paths for use as C
  * strings. data_dir asks the app_paths object for the base, appends the expected ROM digest and
  * creates the result through file_ops. c_path and with_extension touch no files.
+ *
+ * The user may name the application's directory in PLAYER_DATA_DIR, as an absolute path or one that
+ * starts with ~/. Without it the XDG rules apply.
  */
 #include "data_dir.h"
 
@@ -14,21 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// Names the application's own directory, so no identifier is appended to its value.
+constexpr const char* DATA_DIR_VARIABLE = "PLAYER_DATA_DIR";
+
+// A relative HOME is as useless as a missing one.
+static result<fs::path> home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return fail("Could not resolve the home directory.");
+    return fs::path(home);
+}
+
+// Resolves a non-empty value of DATA_DIR_VARIABLE.
+static result<fs::path> named_data_dir(const std::string& value) {
+    fs::path dir;
+    if (value.starts_with("/")) {
+        dir = value;
+    } else if (value.starts_with("~/")) {
+        auto home = home_dir();
+        if (!home) return home.take_error();
+        // relative_path drops every leading slash: appending "/saves" as it stands would replace
+        // the home directory instead of extending it.
+        dir = *home / fs::path(value.substr(1)).relative_path();
+    } else {
+        return fail(std::string(DATA_DIR_VARIABLE) + " must be an absolute path or start with ~/.");
+    }
+    // Refuses a directory that is not UTF-8 now, not at the first save.
+    if (auto usable = c_path(dir); !usable) return usable.take_error();
+    return dir;
+}
+
 result<fs::path> xdg_app_paths::local_data_dir() const {
     // A given base wins over the environment, but the identifier is still appended.
     if (base_) return *base_ / APPLICATION_IDENTIFIER;
+    // Unlike a bad XDG value, a bad value here is an error: falling back to the default directory
+    // would look to the user like lost saves. An empty value counts as unset.
+    const char* named = std::getenv(DATA_DIR_VARIABLE);
+    if (named != nullptr && named[0] != '\0') return named_data_dir(named);
     // XDG: a relative value is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // An unset or empty value also falls through to HOME.
     if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / APPLICATION_IDENTIFIER;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return fail("Could not resolve the home directory.");
-    return fs::path(home) / ".local" / "share" / APPLICATION_IDENTIFIER;
+    auto home = home_dir();
+    if (!home) return home.take_error();
+    return *home / ".local" / "share" / APPLICATION_IDENTIFIER;
 }
 
 result<fs::path> data_dir(const app_paths& app, file_ops& files) {
     auto base = app.local_data_dir();
     if (!base) return base.take_error();
+    // The digest follows whichever source gave the base, a directory named by the user included.
     fs::path dir = *base / EXPECTED_ROM_DIGEST;
     if (auto made = files.create_directories(dir); !made) return made.take_error();
     return dir;
@@ -73,6 +110,7 @@
 
 result<std::string> c_path(const fs::path& path) {
     const std::string& bytes = path.native();
+    // named_data_dir relies on this test as well, before the directory exists.
     if (!valid_utf8(bytes)) return fail(SAVE_PATH_NOT_UTF8);
     // A zero byte is valid UTF-8, so it needs its own test; a C string would end there.
     auto nul = bytes.find('\0');
